Tests of our CAD client can have RejectNextCalls turn calls to the stand-in application away, but they cannot make a call that has reached the server fail at a chosen point. A client that runs a whole sequence in one go therefore cannot be tested against, say, an Open that fails once.

Please add FailNextCalls to the stand-in application. It takes a stand-in member's name, a count and a description, all as text. The next calls to that member, on the application or any object reached through it, should fail with that description. Existing members and their DISPIDs stay as they are.

The application's table offers Documents, Visible and Quit, which belong to the stand-in, and RejectNextCalls, which belongs to the test server. RejectNextCalls is the one way to ask for trouble here, and it hands over to rejectNextCalls, which has the message filter turn incoming calls away. That exercises the client's retry handling. It says nothing about a call that the server accepts and then fails.

Such failures do exist today, but only when the stand-in itself refuses something. In the switch over member.shape, every stand-in member goes straight to object_.setProperty, object_.call or object_.invoke, so the stand-in alone decides whether the call succeeds. A test that wants a perfectly valid Open to fail has no means of asking for it.

The simplest design would copy RejectNextCalls: a count, applied to the next calls on the application object. I do not want that, because the interesting calls are mostly made on other objects. Open, for example, is in the documents table. Production code also probably walks through several objects inside one function, so a test gets no chance to step in between two calls and arm the failure just before the one it cares about.

So the plan has to name the member. FailNextCalls takes three texts: the member, the count and the description. The count is text because Argument holds a string, a bool or a reference to a double, and RejectNextCalls already takes its count that way. Keeping to the same convention means that a test can send everything through the existing automation interface.

The plan also has to be known to objects other than the application. A read that returns an object creates a new StandInDispatch for it, and today that dispatch gets only its kind and its ObjectRef. I give the constructor a shared_ptr to the plans and pass it on in the Shape::read case. Sharing ownership matters because a client may keep a document after it has released the application, and the plans must then still be alive.

newStandInDispatch keeps its signature and starts a fresh, empty set of plans. The COM server calls it with StandInKind::application and a new stand-in application, so that call compiles as before, and two applications do not see each other's plans. The child dispatch can no longer go through newStandInDispatch, since that would cut it off from the plans, so the read case constructs StandInDispatch directly. The new object still starts with one reference, which passes to the caller with the result.

I key the plans by the address of the Member entry instead of by its name. The tables are constexpr arrays at namespace scope, so these addresses are stable, and the entry that a call uses is the very one that FailNextCalls looked up. This relies on no name being in two tables, and the lookup's comment says so. If two kinds of object ever share a member name, the lookup would pick the first, and the design would need the kind as well.

The lookup deliberately skips RejectNextCalls and FailNextCalls. If they could be planned to fail, a test might lock itself out of changing its own plan. As it is, planning a member again replaces what was left for it, and a count of 0 drops it. A name that no stand-in member has raises std::invalid_argument, because a misspelt member that silently never failed would make a test pass for the wrong reason. Names are compared exactly, case included.

The check sits just before the switch, after the arguments have been converted and the result has been initialised. A call whose arguments cannot be converted therefore does not use up a planned failure. A planned failure leaves the result as VT_EMPTY, and the stand-in is not touched: a failed Open opens nothing. For the failure itself I throw std::runtime_error with the test's description. The interface promises that the stand-in's refusals come back as DISP_E_EXCEPTION with their text, and a standard exception thrown at this point should take the same route, so the client cannot tell a planned failure from a real refusal.

Take a test that calls FailNextCalls with "Open", "1" and "the file is locked", and then calls Open twice on valid input. At present the first step already fails, because the application's table has no such name. Open itself goes to object_.invoke both times, and each call gives back a VT_DISPATCH. With the new lines, the first Open finds a plan with 1 left, lowers it to 0 and fails with "the file is locked". The second Open finds 0 left, reaches the stand-in and returns its document as usual.

A bad count is the other case worth walking through. With "Open", "soon" and some description, std::stoul throws before plan is entered, so an earlier plan for Open stays exactly as it was. RejectNextCalls also converts its count with std::stoul, so both members treat a count that is not a number alike. Arguments of another number or type, such as a boolean where the count belongs, get a message that states what FailNextCalls takes.

DISPIDs are positions in the tables, so the new entry goes to the end of the application's table and becomes 5. Documents, Visible, Quit and RejectNextCalls keep 1 to 4. The comment above the table lists these numbers and has to mention the fifth. The comment on Shape has to change too, since rejectCalls is no longer the only shape that is the test server's own.

The plans have no lock. The server has an apartment with a message filter, which points to a single-threaded apartment, so the calls to all of these objects are probably made on one thread. references_ is atomic, but that alone does not show that calls to members run in parallel. If the server ever moved to a multi-threaded apartment, the plans would need a mutex, and that would still have to be checked then.

A test should pin down that a planned Open fails with the given description and that the following one succeeds, with the plan made on the application before Documents is read as well as after. It should also check that a plan for one member leaves the others alone, that a count of 0 cancels a plan, and that an unknown member name is refused. Finally, a case that drops the application while holding on to the documents object would confirm that the shared plans outlive the application.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,9 @@
 namespace druckfeder {
 namespace {
 
-// rejectCalls is the test server's own, not the stand-in's: see rejectNextCalls.
-enum class Shape { read, property, method, rejectCalls };
+// rejectCalls and failCalls are the test server's own, not the stand-in's: see rejectNextCalls and
+// PlannedFailures.
+enum class Shape { read, property, method, rejectCalls, failCalls };
 
 struct Member {
   std::wstring_view name;
@@ -32,14 +35,17 @@
   StandInKind returns;  // for reads only
 };
 
-// A member's DISPID is its position in its table plus one, here Documents 1, Visible 2, Quit 3 and
-// RejectNextCalls 4. Reordering a table therefore renumbers its members.
+// A member's DISPID is its position in its table plus one, here Documents 1, Visible 2, Quit 3,
+// RejectNextCalls 4 and FailNextCalls 5. Reordering a table therefore renumbers its members.
 constexpr std::array applicationMembers{
     Member{L"Documents", "Documents", Shape::read, StandInKind::documents},
     Member{L"Visible", "Visible", Shape::property, StandInKind::application},
     Member{L"Quit", "Quit", Shape::method, StandInKind::application},
     // RejectNextCalls(count as text, outright): turns the next calls to this application away.
     Member{L"RejectNextCalls", "", Shape::rejectCalls, StandInKind::application},
+    // FailNextCalls(member, count, description, all as text): lets the next calls to that member
+    // of the stand-in fail with the description, on whichever object of this application it is.
+    Member{L"FailNextCalls", "", Shape::failCalls, StandInKind::application},
 };
 constexpr std::array documentsMembers{
     Member{L"Open", "Open", Shape::read, StandInKind::document},
@@ -147,9 +153,54 @@
   return DISP_E_EXCEPTION;
 }
 
+// The stand-in's member of that name, whichever object has it, or null. No name is in two tables.
+// The test server's own members are left out, so that a test cannot make them fail.
+const Member* findStandInMember(std::string_view name) {
+  for (const StandInKind kind : {StandInKind::application, StandInKind::documents,
+                                 StandInKind::document, StandInKind::variables}) {
+    for (const Member& member : membersOf(kind)) {
+      const bool serversOwn =
+          member.shape == Shape::rejectCalls || member.shape == Shape::failCalls;
+      if (!serversOwn && member.standInName == name) {
+        return &member;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The failures that a test has asked for through FailNextCalls. An application shares them with
+// the objects reached through it. The keys point into the member tables, which are static.
+class PlannedFailures {
+ public:
+  // Replaces what is left of an earlier plan for the member; a count of 0 drops it.
+  void plan(const Member& member, unsigned long count, std::string description) {
+    planned_.insert_or_assign(&member, Plan{count, std::move(description)});
+  }
+
+  // Counts off one failure and throws it, if any is left for the member.
+  void throwIfPlanned(const Member& member) {
+    const auto found = planned_.find(&member);
+    if (found == planned_.end() || found->second.left == 0) {
+      return;
+    }
+    --found->second.left;
+    throw std::runtime_error(found->second.description);
+  }
+
+ private:
+  struct Plan {
+    unsigned long left;
+    std::string description;
+  };
+
+  std::map<const Member*, Plan> planned_;
+};
+
 class StandInDispatch final : public IDispatch {
  public:
-  StandInDispatch(StandInKind kind, ObjectRef object) : kind_(kind), object_(std::move(object)) {
+  StandInDispatch(StandInKind kind, ObjectRef object, std::shared_ptr<PlannedFailures> failures)
+      : kind_(kind), object_(std::move(object)), failures_(std::move(failures)) {
     serverObjectCreated();
   }
   ~StandInDispatch() {
@@ -286,6 +337,8 @@
       // Members that return nothing leave the result as VT_EMPTY.
       VariantInit(result);
     }
+    // A planned failure takes the place of the call: the stand-in does not see it.
+    failures_->throwIfPlanned(member);
     switch (member.shape) {
       case Shape::property:
         object_.setProperty(member.standInName, arguments.all().front());
@@ -296,13 +349,17 @@
       case Shape::rejectCalls:
         rejectCalls(arguments.all());
         break;
+      case Shape::failCalls:
+        failCalls(arguments.all());
+        break;
       case Shape::read: {
         ObjectRef returned = object_.invoke(member.standInName, arguments.all());
         if (result != nullptr) {
           V_VT(result) = VT_DISPATCH;
           // The new dispatch starts with one reference, which passes to the caller with the
           // result.
-          V_DISPATCH(result) = newStandInDispatch(member.returns, std::move(returned));
+          // It shares the planned failures, so that calls to it can fail as well.
+          V_DISPATCH(result) = new StandInDispatch(member.returns, std::move(returned), failures_);
         }
         break;
       }
@@ -322,15 +379,35 @@
                     *outright ? Rejection::outright : Rejection::retryLater);
   }
 
+  void failCalls(std::span<const Argument> arguments) {
+    const bool three = arguments.size() == 3;
+    const auto* name = three ? std::get_if<std::string>(&arguments[0]) : nullptr;
+    const auto* count = three ? std::get_if<std::string>(&arguments[1]) : nullptr;
+    const auto* description = three ? std::get_if<std::string>(&arguments[2]) : nullptr;
+    if (name == nullptr || count == nullptr || description == nullptr) {
+      throw std::invalid_argument(
+          "FailNextCalls takes a member, a count and a description, all as text");
+    }
+    // A misspelt member would never fail, and the test that named it would prove nothing.
+    const Member* member = findStandInMember(*name);
+    if (member == nullptr) {
+      throw std::invalid_argument("FailNextCalls: the stand-in has no member " + *name);
+    }
+    // For example "Open", "1" and "the file is locked" let the next Open fail with that text. A
+    // count that is not a number makes stoul throw and leaves an earlier plan as it was.
+    failures_->plan(*member, std::stoul(*count), *description);
+  }
+
   StandInKind kind_;
   ObjectRef object_;
+  std::shared_ptr<PlannedFailures> failures_;  // never null
   std::atomic<ULONG> references_{1};
 };
 
 }  // namespace
 
 IDispatch* newStandInDispatch(StandInKind kind, ObjectRef object) {
-  return new StandInDispatch(kind, std::move(object));
+  return new StandInDispatch(kind, std::move(object), std::make_shared<PlannedFailures>());
 }
 
 }  // namespace druckfeder
